Scripts can take a date apart with Year, Month or Weekday, but they cannot do arithmetic on dates. There is no DateAdd, DateDiff or DatePart, and neither CDate nor IsDate exists to convert or test a date. A macro that needs a due date one month ahead has to handle month lengths itself.

Please add these five functions with their usual VBScript arguments, including the optional first day of the week and first week of the year for DateDiff and DatePart. A month-end date must stay within the target month, and Weekday must keep its present results.

The built-in table has rows for Year through Second, Weekday, DateSerial and TimeSerial, so a script can split a date and build one. Nothing there moves a date by a unit or measures the distance between two dates. The conversion rows go from CDbl straight to CStr with no CDate, and the inspection rows have IsArray and IsEmpty but no IsDate. The parser looks names up through `VbFindBuiltin`, which gives -1 for a name without a row, so a call to DateAdd today never reaches a built-in.

Scripts can work around this with DateSerial, but the obvious workaround is wrong at month ends. `VbDateSerial` carries extra days over, so asking for month 2 and day 31 of 2024 gives 2 March. Somebody who writes `DateSerial(Year(d), Month(d) + 1, Day(d))` for 31 January 2024 therefore lands in March, while DateAdd in VBScript gives 29 February. That difference is the main reason to have these functions in the engine.

All five functions can rest on what this code already calls. `DateArg` reads Date values, date text and numbers, `VbSplitDate` gives the parts including the weekday, and `VbDateSerial` goes the other way. I do not want a second calendar here, so each calculation goes through those three, with `VbTimeSerial` for the time of day.

The interval names come first. DateAdd, DateDiff and DatePart take the same ten strings, so one helper, `IntervalArg`, turns the text into an enum, ignoring case, and raises an invalid call for anything else. The trap is that "m" means month and "n" means minute, which deserves a comment. Comparing strings inside each function would repeat the list three times and let the copies drift apart.

For year, quarter and month, DateAdd turns the amount into months and calls `VbDateSerial` with the original day. If the resulting day differs from the one requested, the month was too short and the date was carried over, so subtracting the resulting day number steps back to the last day of the intended month. For 31 January 2024 plus one month, the carried date is 2 March, and subtracting 2 gives 29 February. The alternative is to ask for day 0 of the following month, but for December 9999 that means naming a month in the year 10000, which `VbDateSerial` might refuse.

In those month-based cases the time of day is rebuilt from the split hour, minute and second. Taking the fraction of the original serial looks simpler, but if `VbSplitDate` rounds to whole seconds, a value just before midnight could split as the next day while its fraction still says almost a full day. Using one source for both date and time avoids that, at the cost of dropping any part of a second. Days, weeks, hours, minutes and seconds are plain additions to the serial.

DateDiff counts boundaries crossed and not completed units, so 31 December to 1 January is one year. I compute months, days, hours and minutes from the split parts, because subtracting serials and multiplying by 86400 would bring in binary rounding. The two week intervals differ: "w" counts completed runs of seven days, while "ww" counts the starts of calendar weeks. From Saturday 6 January 2024 to Sunday 7 January 2024, "w" gives 0 and "ww" gives 1 with weeks starting on Sunday. If Monday is the first day, "ww" gives 0 for the same pair.

The result of DateDiff is a Long, and seconds across centuries do not fit in one. Narrowing silently would give a script a plausible but false number, so a count outside the 32-bit range raises overflow. The amount passed to DateAdd is widened to `int64_t` before it is multiplied, so the multiplication itself cannot overflow.

DatePart needs the week of the year under three rules. With the first rule, week 1 is the week containing 1 January, and the count follows from the day of the year and the place of the date in its week. With the other two, a week belongs to the year that holds its fourth day or its first day, so I move to that day and count sevens from there. Monday 30 December 2024, with Monday first and the four-day rule, moves to 2 January 2025 and gives week 1. Friday 1 January 2021 under the same settings moves to 31 December 2020 and gives week 53.

The Weekday row already holds the arithmetic for a chosen first day, including the reading of 0 as Sunday and the refusal of values outside 0 to 7. DateDiff and DatePart need exactly that, so I move it into `FirstWeekday` and `WeekdayFrom` and let Weekday call them. For a Sunday, weekday 1, with Monday as the first day, the present expression gives 7. The helper computes 1 - 2 + 7, which is 6, and adds 1, which is again 7. The first-day argument is still checked before the date is read, so the order of errors stays as it is too.

A number can be far outside the calendar, so `CheckedDate` limits serials to the years 100 to 9999, the range `VbDateSerial` documents. The bounds are -657434 for 1 January 100 and anything below 2958466, the day after 31 December 9999. The condition is written as a negated range test so that a NaN also fails. It raises error 5, as `VbDateSerial` does. I do not put the check inside `DateArg`, because that would change what Year and its neighbours do with odd input today.

CDate is then `DateArg` with the range check, so it accepts numbers as well as text. IsDate is deliberately stricter: it answers True for a Date value and for text that `VbParseDateText` accepts, and False for a plain number, as VBScript does. Number text such as "1.5" therefore converts through CDate, although IsDate does not call it a date. A Null date gives Null from DateAdd, DateDiff and DatePart, following the Year family and Weekday.

The new names could meet scripts that define their own DateAdd or use `datediff` as a variable. User names probably win over built-ins in the same way as for existing names such as `year`, but that still has to be checked in the engine. Row numbers below the new rows shift, which should be harmless because the parser obtains them by name at run time.

Tests should pin down the month-end cases: 31 January 2024 plus one month, the same date in 2023 giving 28 February, and 29 February 2024 plus one year giving 28 February 2025. They should also cover "w" against "ww" in both directions, the week numbers above, an unknown interval raising error 5, and a DateDiff in seconds that overflows. Weekday with first days 0, 1 and 2 is worth a check because its arithmetic moves. For IsDate, a Date value, valid date text, ordinary words and a number cover the distinction.

@@ -249,6 +249,33 @@
     return VbToDouble(v);
 }
 
+// Refuses a serial outside the years 100 to 9999, whose first day is -657434 and last 2958465. The
+// test is negated so that a not-a-number fails as well.
+double CheckedDate(double serial)
+{
+    if (!(serial >= -657434.0 && serial < 2958466.0))
+        Fail(vberr::kInvalidCall);
+    return serial;
+}
+
+// Reads the optional first day of the week, 1 for Sunday to 7 for Saturday. Left out or 0 means
+// Sunday.
+int FirstWeekday(const Args& a, size_t i)
+{
+    const int32_t first = Given(a, i) ? Long(a, i) : 1;
+    if (first < 0 || first > 7)
+        Fail(vberr::kInvalidCall);
+    return first == 0 ? 1 : first;
+}
+
+// The place, 1 to 7, of a weekday in a week starting on `first`. For a Sunday (1) and a week
+// starting on Monday (2), 1 - 2 + 7 is 6 and the result is 7; without the 7 a C++ remainder could
+// be negative.
+int WeekdayFrom(int weekday, int first)
+{
+    return (weekday - first + 7) % 7 + 1;
+}
+
 // Int and Fix keep the type of their argument.
 VbValue Rounded(const VbValue& v, double (*f)(double))
 {
@@ -332,6 +359,30 @@
     if (ch == 0)
         Fail(vberr::kInvalidCall);
     return std::u16string(1, char16_t(ch));
+}
+
+// The units DateAdd, DateDiff and DatePart work in.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+struct IntervalName {
+    std::u16string_view name;
+    Interval interval;
+};
+
+// "m" is the month, so the minute is "n".
+const IntervalName kIntervals[] = {
+    {u"yyyy", Interval::Year}, {u"q", Interval::Quarter}, {u"m", Interval::Month}, {u"y", Interval::DayOfYear},
+    {u"d", Interval::Day}, {u"w", Interval::Weekday}, {u"ww", Interval::Week}, {u"h", Interval::Hour},
+    {u"n", Interval::Minute}, {u"s", Interval::Second},
+};
+
+Interval IntervalArg(const Args& a, size_t i)
+{
+    const std::u16string name = VbLower(Str(a, i));
+    for (const IntervalName& known : kIntervals)
+        if (name == known.name)
+            return known.interval;
+    Fail(vberr::kInvalidCall);
 }
 
 // Indexed from 0, so MonthName uses its argument less one after checking it is 1 to 12.
@@ -696,6 +747,121 @@
     case 2: return MakeNumber(p.day);
     case 3: return MakeNumber(p.hour);
     case 4: return MakeNumber(p.minute);
+    default: return MakeNumber(p.second);
+    }
+}
+
+VbValue DateAdd(Args& a)
+{
+    const Interval unit = IntervalArg(a, 0);
+    if (a[2].IsNull())
+        return a[2];
+    const int64_t n = VbToLong(a[1]);
+    const double date = CheckedDate(DateArg(a, 2));
+    double r;
+    switch (unit) {
+    case Interval::Year:
+    case Interval::Quarter:
+    case Interval::Month: {
+        const int64_t months = n * (unit == Interval::Year ? 12 : unit == Interval::Quarter ? 3 : 1);
+        const VbDateParts p = VbSplitDate(date);
+        r = VbDateSerial(p.year, int64_t(p.month) + months, p.day);
+        // A day the month lacks was carried into the next month; step back to the last day of the
+        // month meant. 31 January 2024 plus a month is carried to 2 March, less 2 is 29 February.
+        const unsigned day = VbSplitDate(r).day;
+        if (day != p.day)
+            r -= day;
+        r += VbTimeSerial(p.hour, p.minute, p.second);
+        break;
+    }
+    case Interval::Week: r = date + double(n * 7); break;
+    case Interval::Hour: r = date + double(n) / 24.0; break;
+    case Interval::Minute: r = date + double(n) / 1440.0; break;
+    case Interval::Second: r = date + double(n) / 86400.0; break;
+    default: r = date + double(n); break;
+    }
+    return VbValue::Date(CheckedDate(r));
+}
+
+// Reads the optional rule for week 1: the week of 1 January (1, also for 0 or left out), the first
+// with four days in the year (2) or the first full one (3).
+int32_t FirstWeekRule(const Args& a, size_t i)
+{
+    const int32_t rule = Given(a, i) ? Long(a, i) : 1;
+    if (rule < 0 || rule > 3)
+        Fail(vberr::kInvalidCall);
+    return rule;
+}
+
+// Counts the boundaries crossed, not the units completed: 31 December to 1 January is one year.
+// Only "w" counts completed weeks.
+VbValue DateDiff(Args& a)
+{
+    const Interval unit = IntervalArg(a, 0);
+    const int first = FirstWeekday(a, 3);
+    // Checked like the others, though no count depends on it.
+    FirstWeekRule(a, 4);
+    if (a[1].IsNull() || a[2].IsNull())
+        return VbValue::Null();
+    const VbDateParts x = VbSplitDate(CheckedDate(DateArg(a, 1)));
+    const VbDateParts y = VbSplitDate(CheckedDate(DateArg(a, 2)));
+    const int64_t days = int64_t(VbDateSerial(y.year, y.month, y.day) - VbDateSerial(x.year, x.month, x.day));
+    const int64_t hours = days * 24 + y.hour - x.hour;
+    const int64_t minutes = hours * 60 + y.minute - x.minute;
+    int64_t n;
+    switch (unit) {
+    case Interval::Year: n = y.year - x.year; break;
+    case Interval::Quarter: n = (y.year * 4 + (y.month - 1) / 3) - (x.year * 4 + (x.month - 1) / 3); break;
+    case Interval::Month: n = (y.year * 12 + y.month) - (x.year * 12 + x.month); break;
+    case Interval::Weekday: n = days / 7; break;
+    // Both dates are moved to the start of their week, so the division is exact.
+    case Interval::Week: n = (days - WeekdayFrom(y.weekday, first) + WeekdayFrom(x.weekday, first)) / 7; break;
+    case Interval::Hour: n = hours; break;
+    case Interval::Minute: n = minutes; break;
+    case Interval::Second: n = minutes * 60 + y.second - x.second; break;
+    default: n = days; break;
+    }
+    if (n < INT32_MIN || n > INT32_MAX)
+        Fail(vberr::kOverflow);
+    return VbValue::Long(int32_t(n));
+}
+
+// 1 January is day 1.
+int64_t DayOfYear(const VbDateParts& p)
+{
+    return int64_t(VbDateSerial(p.year, p.month, p.day) - VbDateSerial(p.year, 1, 1)) + 1;
+}
+
+int64_t WeekOfYear(const VbDateParts& p, int first, int32_t rule)
+{
+    const int place = WeekdayFrom(p.weekday, first);
+    if (rule < 2)
+        return (DayOfYear(p) + 13 - place) / 7;
+    // The week belongs to the year that holds its fourth day (rule 2) or its first day (rule 3),
+    // which may be the year before or after that of the date.
+    const double decisive = VbDateSerial(p.year, p.month, p.day) - (place - 1) + (rule == 2 ? 3 : 0);
+    return (DayOfYear(VbSplitDate(decisive)) + 6) / 7;
+}
+
+// The script's own DatePart; the function DatePart above serves Year to Second.
+VbValue DatePartFn(Args& a)
+{
+    const Interval unit = IntervalArg(a, 0);
+    const int first = FirstWeekday(a, 2);
+    const int32_t rule = FirstWeekRule(a, 3);
+    if (a[1].IsNull())
+        return a[1];
+    const VbDateParts p = VbSplitDate(CheckedDate(DateArg(a, 1)));
+    switch (unit) {
+    case Interval::Year: return MakeNumber(p.year);
+    case Interval::Quarter: return MakeNumber((p.month - 1) / 3 + 1);
+    case Interval::Month: return MakeNumber(p.month);
+    case Interval::DayOfYear: return MakeNumber(DayOfYear(p));
+    case Interval::Day: return MakeNumber(p.day);
+    case Interval::Weekday: return MakeNumber(WeekdayFrom(p.weekday, first));
+    case Interval::Week: return MakeNumber(WeekOfYear(p, first, rule));
+    case Interval::Hour: return MakeNumber(p.hour);
+    case Interval::Minute: return MakeNumber(p.minute);
     default: return MakeNumber(p.second);
     }
 }
@@ -840,14 +1006,8 @@
     {u"weekday", 1, 2, [](VbBuiltinContext&, Args& a) {
          if (a[0].IsNull())
              return a[0];
-         const int first = Given(a, 1) ? Long(a, 1) : 1;
-         if (first < 0 || first > 7)
-             Fail(vberr::kInvalidCall);
-         const int w = VbSplitDate(DateArg(a, 0)).weekday;
-         // Counts from the chosen first day, with 0 treated as Sunday. For a Sunday (1) and a week
-         // starting on Monday (2), 1 - 2 is -1; adding 7 after the remainder makes it 6, and the
-         // result is 7. Without that 7 a C++ remainder would stay negative.
-         return MakeNumber(((w - (first == 0 ? 1 : first)) % 7 + 7) % 7 + 1);
+         const int first = FirstWeekday(a, 1);
+         return MakeNumber(WeekdayFrom(VbSplitDate(DateArg(a, 0)).weekday, first));
      }},
     {u"dateserial", 3, 3, [](VbBuiltinContext&, Args& a) {
          return VbValue::Date(VbDateSerial(Long(a, 0), Long(a, 1), Long(a, 2)));
@@ -855,6 +1015,9 @@
     {u"timeserial", 3, 3, [](VbBuiltinContext&, Args& a) {
          return VbValue::Date(VbTimeSerial(Long(a, 0), Long(a, 1), Long(a, 2)));
      }},
+    {u"dateadd", 3, 3, [](VbBuiltinContext&, Args& a) { return DateAdd(a); }},
+    {u"datediff", 3, 5, [](VbBuiltinContext&, Args& a) { return DateDiff(a); }},
+    {u"datepart", 2, 4, [](VbBuiltinContext&, Args& a) { return DatePartFn(a); }},
     {u"monthname", 1, 2, [](VbBuiltinContext&, Args& a) {
          const int32_t m = Long(a, 0);
          if (m < 1 || m > 12)
@@ -999,6 +1162,7 @@
          return VbValue::Single(float(d));
      }},
     {u"cdbl", 1, 1, [](VbBuiltinContext&, Args& a) { return VbValue::Double(VbToDouble(a[0])); }},
+    {u"cdate", 1, 1, [](VbBuiltinContext&, Args& a) { return VbValue::Date(CheckedDate(DateArg(a, 0))); }},
     {u"cstr", 1, 1, [](VbBuiltinContext&, Args& a) { return MakeString(VbToString(a[0])); }},
     {u"hex", 1, 1, [](VbBuiltinContext&, Args& a) { return a[0].IsNull() ? a[0] : MakeString(Radix(a[0], 16)); }},
     {u"oct", 1, 1, [](VbBuiltinContext&, Args& a) { return a[0].IsNull() ? a[0] : MakeString(Radix(a[0], 8)); }},
@@ -1100,6 +1264,11 @@
     {u"lbound", 1, 2, [](VbBuiltinContext&, Args& a) { return Bound(a, false); }},
     {u"ubound", 1, 2, [](VbBuiltinContext&, Args& a) { return Bound(a, true); }},
     {u"isarray", 1, 1, [](VbBuiltinContext&, Args& a) { return VbValue::Boolean(a[0].IsArray()); }},
+    {u"isdate", 1, 1, [](VbBuiltinContext&, Args& a) {
+         // A plain number is not called a date, although CDate converts it.
+         double d;
+         return VbValue::Boolean(a[0].Type() == VbType::Date || (a[0].IsString() && VbParseDateText(a[0].Str(), d)));
+     }},
     {u"isempty", 1, 1, [](VbBuiltinContext&, Args& a) { return VbValue::Boolean(a[0].IsEmpty()); }},
     {u"isnull", 1, 1, [](VbBuiltinContext&, Args& a) { return VbValue::Boolean(a[0].IsNull()); }},
     {u"isnumeric", 1, 1, [](VbBuiltinContext&, Args& a) { return VbValue::Boolean(VbIsNumeric(a[0])); }},
